The code that moves bytes to and from a descriptor spells out the same "repeat until the length is done" logic three times: for plain reads, for plain writes and for the piecewise scrambled write inside `writeAt`. Each copy has its own progress counter and its own way to stop, so the rule for short and failed transfers must be checked in three places. Please state that rule once, and let `writeAt` read as a range check, a write and a result. Results, failure kinds, stored bytes and piece sizes must stay as they are for callers.

There are three loops here that do the same job. `readAllAt` and `writeAllAt` each start a `done` counter at zero, call the system for the remaining bytes, stop when the count is zero or negative, and otherwise add the count to `done`. The scrambled branch of `writeAt` has a third `done`, advanced by whole pieces and guarded by an `ok` flag in the loop condition.

The differences between the loops are small but easy to misread. The read loop breaks and returns what it has, the write loop returns false from inside the body, and the scrambled loop adds `piece` to `done` even when the write has just failed, relying on `ok` to end the iteration. None of this is wrong today. The cost is that anyone who changes how a short transfer is handled has to find three spellings of one rule and convince themselves that they still agree.

What varies is only the single step: which call is made for the bytes from offset `done` on, and how many bytes it moved. So I want one function template, `transferAll`, that takes the length and a callable. It calls the callable with the current offset, stops at the first count that is zero or negative, and returns the bytes moved. A template keeps the step an ordinary lambda and needs no new header, whereas `std::function` would bring in type erasure for no benefit.

I considered a loop with a read/write flag that picks between `readFileAt` and `writeFileAt`. That would cover two of the three loops, but the scrambled write would still stand apart, and the buffer would have to be const for one direction and mutable for the other. Passing the step avoids both problems, because each lambda captures the pointer with the constness it already has.

The two public functions then differ only in how they interpret the count. `readAllAt` returns it directly, because a short count is a meaningful answer there. `writeAllAt` compares it with `length`, because anything less is a failure. A zero count from a write still has to end the loop, or the loop would never finish; the shared test `moved <= 0` covers that, and the comment beside it should explain zero for both directions.

For the scrambled write I move the work into a helper, `writeScrambledAt`, next to `transferAll`. Its step copies a piece into `scratch`, scrambles it, and hands it to `writeAllAt`, returning the piece's size on success and -1 on failure. I could call `writeFileAt` directly and let the outer loop absorb short writes, but then a short write would shift the boundaries of all later pieces and cause bytes to be copied and scrambled again. Keeping `writeAllAt` inside preserves the present sequence of writes.

Take a write of 150000 bytes at position 1000 with key 0x5A. The present loop sends 65536 bytes at 1000, 65536 at 66536 and 18928 at 132072, and then reports success. With the helper, the step is called with offsets 0, 65536 and 131072, which gives the same three positions and sizes, and the total of 150000 equals `length`. If the second piece is refused, today `ok` becomes false and the loop ends with the first piece already in the file. In the new form the step returns -1, the total stays at 65536, the comparison fails, and `writeAt` still returns `FileFailure::write`.

For reading, take a file of 1000 bytes and a call to `readAllAt` for 600 bytes at position 700. The first transfer yields 300 and the next one, at position 1000, yields 0, so the present loop breaks and returns 300. The shared loop sees the same two counts and also returns 300. The bytes read before an error keep counting in the same way, which matters because the output file code compares this count with the length it asked for.

A length of zero needs no special case. None of the three loops makes a system call for it today: `readAllAt` returns 0 and both ways of writing succeed. `transferAll` does not enter its loop either and returns 0, which equals the length for the writes. The range checks stay where they are. `readAllAt` keeps its own `positionFits` test, and `writeAllAt` still has none, since giving it one would be a change of behaviour that does not belong in this refactoring.

One theoretical difference is a system call that claims to have moved more bytes than were requested. The present write loop would treat that as success, while an equality test would not. `writeFileAt` is declared to return the count moved for a request of a given length, so such a count cannot legitimately occur, and I prefer the plain `== length` to a looser comparison.

With the helper in place, `scratchSize` has no reason to sit in a second unnamed namespace in the middle of the member functions, so it joins the other internal helpers at the top. `writeAt` is then the range check, a choice between `writeAllAt` and `writeScrambledAt` by whether the key is zero, and the mapping to `FileFailure::write`. The explanation of why a copy is needed moves along with the copying code. The overview comment at the head of the file speaks of the `readAllAt` and `writeAllAt` loops, so it has to describe the shared loop instead, while still saying that those two functions see bytes as stored.

No declaration changes, so the patching code that calls `writeAt` with a key and the write-behind code that calls `writeAllAt` compile and behave as before. A test worth having writes 150000 bytes with a nonzero key, checks that the caller's buffer is unchanged, and reads the bytes back with the same key, so that both piece boundaries are crossed. A second one should read past the end of a small file and expect the short count, and a third should write through a descriptor opened only for reading and expect `FileFailure::write` with both a zero and a nonzero key.

@@ -1,9 +1,9 @@
 /*
  * Owns one descriptor and moves bytes between it and the caller's buffers at explicit positions.
- * readAt and writeAt check the range, then go through the readAllAt and writeAllAt loops, which
- * repeat partial transfers until the length is done or a call yields nothing. Scrambling happens
- * on this side of those loops, so they see bytes as stored. An fd_ of -1 means closed, and the
- * path outlives close so that errors can still name the file.
+ * readAt and writeAt check the range, then go through readAllAt and writeAllAt. The one loop behind
+ * these is transferAll, which repeats partial transfers until the length is done or a call yields
+ * nothing. Scrambling happens before writeAllAt and after readAllAt, so both see bytes as stored.
+ * An fd_ of -1 means closed, and the path outlives close so that errors can still name the file.
  */
 #include "io/file_handle.h"
 
@@ -22,6 +22,36 @@
 bool positionFits(uint64_t position, uint64_t length) {
   // The first test keeps the subtraction from wrapping, and no sum is formed that could overflow.
   return position <= maxFilePosition && length <= maxFilePosition - position;
+}
+
+// Calls transfer(done), which moves bytes from offset done on and returns their count, until length
+// bytes are moved or a call yields nothing. Returns the bytes moved.
+template <typename Transfer>
+size_t transferAll(size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    const int64_t moved = transfer(done);
+    // Zero is the end of the file for a read and a lack of progress for a write, which would loop
+    // forever; a negative count is an error. The bytes moved so far still count.
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
+constexpr size_t scratchSize = 65536;
+
+// The caller's buffer is const, so scrambling works on a copy, a piece at a time: 150000 bytes go
+// out as 65536, 65536 and 18928. When a later piece fails, the earlier ones are already in the file.
+bool writeScrambledAt(int fd, const uint8_t* bytes, size_t length, uint64_t position, uint8_t key) {
+  uint8_t scratch[scratchSize];
+  const size_t written = transferAll(length, [&](size_t done) -> int64_t {
+    const size_t piece = std::min(scratchSize, length - done);
+    std::memcpy(scratch, bytes + done, piece);
+    scrambleBuffer(scratch, piece, key);
+    return writeAllAt(fd, scratch, piece, position + done) ? static_cast<int64_t>(piece) : -1;
+  });
+  return written == length;
 }
 
 }  // namespace
@@ -79,31 +109,11 @@
   return readAllAt(fd_, static_cast<uint8_t*>(buffer), length, position);
 }
 
-namespace {
-
-constexpr size_t scratchSize = 65536;
-
-}  // namespace
-
 FileError FileHandle::writeAt(const void* buffer, uint64_t position, size_t length, uint8_t key) const {
   if (!positionFits(position, length)) return failure(FileFailure::seek);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  bool ok = true;
-  if (key == 0) {
-    ok = writeAllAt(fd_, bytes, length, position);
-  } else {
-    // The caller's buffer is const, so scrambling works on a copy, a piece at a time: 150000 bytes
-    // go out as 65536, 65536 and 18928. When a later piece fails, the earlier ones are already in
-    // the file.
-    uint8_t scratch[scratchSize];
-    for (size_t done = 0; ok && done < length;) {
-      size_t piece = std::min(scratchSize, length - done);
-      std::memcpy(scratch, bytes + done, piece);
-      scrambleBuffer(scratch, piece, key);
-      ok = writeAllAt(fd_, scratch, piece, position + done);
-      done += piece;
-    }
-  }
+  const bool ok = key == 0 ? writeAllAt(fd_, bytes, length, position)
+                           : writeScrambledAt(fd_, bytes, length, position, key);
   if (!ok) return failure(FileFailure::write);
   return {};
 }
@@ -119,26 +129,16 @@
 
 size_t readAllAt(int fd, uint8_t* bytes, size_t length, uint64_t position) {
   if (!positionFits(position, length)) return 0;
-  size_t done = 0;
-  while (done < length) {
-    const int64_t got = readFileAt(fd, bytes + done, length - done, position + done);
-    // Zero is the end of the file and a negative count an error; both end the loop, and the bytes
-    // read so far still count.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return transferAll(length, [&](size_t done) {
+    return readFileAt(fd, bytes + done, length - done, position + done);
+  });
 }
 
 bool writeAllAt(int fd, const uint8_t* bytes, size_t length, uint64_t position) {
-  size_t done = 0;
-  while (done < length) {
-    const int64_t put = writeFileAt(fd, bytes + done, length - done, position + done);
-    // Zero counts as failure too, since a write that makes no progress would loop forever.
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const size_t written = transferAll(length, [&](size_t done) {
+    return writeFileAt(fd, bytes + done, length - done, position + done);
+  });
+  return written == length;
 }
 
 }  // namespace vuk
